The table check tests accept a finding inside a bucket even when its offset is wrong, as long as the bucket number and the file byte match. That offset is what a user reads to locate a broken record, so the whole place should count. The tests should also say where the finding lies when a record cannot be read, for each way its key or value can be cut short or lack its NUL. They should further show that a fault in one bucket hides neither the good records nor the damage in other buckets.

The check promises to name damage with its place, and inside a bucket that place has three parts: the bucket, the offset of the record within it, and the byte of the file. The helper `isAt` compares only two of them. It builds a head that ends in "offset " and a tail that starts with " (byte ", then tests that the place begins with the one and ends with the other. Whatever stands between them is ignored.

The comment in `isAt` defends this by saying that the file byte already fixes the place. That is true for a reader who trusts the finding, but a test has to doubt it. The offset and the file byte are separate numbers in the message, so a mistake in one need not show up in the other. A user who opens the bucket and counts from its start follows the offset, and nothing in this helper notices when it is wrong.

An example makes it concrete. In the sample table `IDS_OK` and `KO_SDI` share bucket 60, and the record of `IDS_OK` with the value `OK` takes 6 + 6 + 2 = 14 bytes. Bucket 60 starts at byte 976, because no record lies in an earlier bucket, so the second record starts at byte 990. Its right place is "bucket 60, offset 14 (byte 990)". The present `isAt` also accepts "bucket 60, offset 0 (byte 990)", since head and tail both match. With the offset compared, only the first string passes.

I therefore give `isAt` the offset as a parameter and compare the whole string. This is also shorter: the head, the tail, the size test that guards the subtraction and the comment explaining it all go away. For the frame the place is still "byte N", and the offset is not read there. `kFrame` keeps its meaning, so the warning above it about keys that hash to -1 stays valid.

There is a ready function, `bucketPlace`, that would build the expected string. I prefer to spell the format out in `isAt`, as it does now. `bucketPlace` belongs to the code under test, and the check probably uses it to make its own messages. An error in its wording would then appear on both sides of the comparison and cancel out. The documented form is "bucket 93, offset 12 (byte 1002)", and that is what the literal pieces produce.

The `Damage` rows need an offset as well. The rows for damage inside a bucket all concern its first record, so their offset is 0. I add the field at the end of the struct with a default of 0, which leaves those rows as they stand while still making them compare the offset from now on. Putting it next to `fileOffset` would read slightly better, but it would force a new number into each row, including frame rows where it means nothing.

With zeros alone, a check that always printed offset 0 would still pass that table. So I want one row about a later record. Changing the first key byte of the second record turns `KO_SDI` into `LO_SDI`, which raises the letter sum by one and moves the key from bucket 60 to 61. The expected text is "key 'LO_SDI' belongs in bucket 61", in the same wording as the row for `JDS_OK`, and the offset is `secondRecord - okStart`, which is 14.

The larger gap is records that cannot be read at all. `RecordFault` has six kinds besides `none`, and the table of damages names a place for only one of them, the value that is not followed by NUL. A length field or a value that runs out at the end of its bucket, or a key without its NUL, has no expected place in these tests. Each of them stops the walk at a different point within the record, and that is where a place could drift away from the start of the record.

I build the six from one good record, `KO_SDI` with the value `second`, which is 18 bytes long. Keeping 1 byte cuts the key length, 5 bytes cut the key, 10 bytes cut the value length and 13 bytes cut the value. The other two overwrite the NUL after the key, at position 8, and the NUL after the value, at position 17. I keep each cut well inside its field, because a record that ends exactly where a NUL should stand could fairly be called either truncated or missing its end.

The broken record follows a good `IDS_OK` record in the same bucket, so each of the six cases should report "bucket 60, offset 14 (byte 990)". The test also runs `RecordWalker` over the bucket and compares its `fault()` with the intended kind. Without that, a slip in my arithmetic could make two cases exercise the same fault, and the test would still pass while covering less than it claims.

I do not pin the message text for these six. The wording probably comes from `describe(RecordFault)`, and I know the phrase only for the missing NUL after a value, which the existing row already checks. What I can pin is the count. `TableCheck::records` is documented as the records read in full, so the good record before the damage and the `IDS_CANCEL` record in bucket 208 must give 2. That shows the walk goes on with later buckets after it gives up on one.

The count alone does not show that later damage is still reported, so a second test damages three buckets at once. Bucket 60 holds a record whose value lacks its NUL. Bucket 100 holds `IDS_CANCEL` and `IDS_EMPTY`, which belong in 208 and 215. The last bucket holds a key with a space. The header promises that the check names every damage, and this test asks for four findings, the third of them at offset 22 of bucket 100.

Both the existing table and this new test ask whether some error has a given place and a given text, so I move that search into a helper, `isNamed`. It keeps the rule that place and text must match in the same finding, and it still tolerates further findings, since a single fault may lead to others. The six unreadable records compare the place of the first error with `EXPECT_EQ` through `bucketPlace`, because a failure then prints both strings. Here `isNamed` would need a text that I do not want to fix.

The search uses `std::any_of`, yet the file does not include `<algorithm>` and relies on some other header to bring it in. As I am moving that call, I include the header directly, together with `<cstddef>`, `<cstdint>` and `<string_view>` for the names used throughout. The change stays within the tests, and the check itself behaves as before. The new expectations follow from the record layout, the key hash and the documented place format, but they still have to be run against the real check, above all the six unreadable records.

@@ -1,7 +1,11 @@
 // The whole-table check: what it calls damage, and where it says the damage lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/table_check.h"
@@ -64,14 +68,22 @@
 constexpr int kFrame = -1;
 
 // The place a finding names: "byte N" in the frame, "bucket B, offset O (byte N)" in a bucket.
-bool isAt(const base::Finding& f, int bucket, std::size_t fileOffset) {
+// It is compared whole and spelled out here, so that bucketPlace is not checked against itself.
+// The offset is not read for the frame.
+bool isAt(const base::Finding& f, int bucket, std::size_t offset, std::size_t fileOffset) {
     if (bucket == kFrame) return f.place == "byte " + std::to_string(fileOffset);
-    const std::string head = "bucket " + std::to_string(bucket) + ", offset ";
-    const std::string tail = " (byte " + std::to_string(fileOffset) + ")";
-    // The size test comes first so that the subtraction cannot wrap below zero. The offset between
-    // head and tail is not compared; the file byte in the tail already fixes the place.
-    return f.place.rfind(head, 0) == 0 && f.place.size() > tail.size() &&
-           f.place.compare(f.place.size() - tail.size(), tail.size(), tail) == 0;
+    return f.place == "bucket " + std::to_string(bucket) + ", offset " + std::to_string(offset) +
+                          " (byte " + std::to_string(fileOffset) + ")";
+}
+
+// One matching error is enough, because a single fault may lead to others. Place and text must
+// match in the same finding.
+bool isNamed(const Checked& check, int bucket, std::size_t offset, std::size_t fileOffset,
+             std::string_view says) {
+    const auto found = check.damages();
+    return std::any_of(found.begin(), found.end(), [&](const base::Finding* f) {
+        return isAt(*f, bucket, offset, fileOffset) && f->text.find(says) != std::string::npos;
+    });
 }
 
 TEST(TableCheck, SoundTablesHaveNoFindings) {
@@ -109,6 +121,7 @@
     int bucket;
     std::size_t fileOffset;
     const char* says;
+    std::size_t offset = 0;  // of the record within its bucket; not read for the frame
 };
 
 // The table is taken by value, so the caller's good table stays whole for the next case.
@@ -165,18 +178,16 @@
         {"ValueWithNul", oneRecord("AB", std::string_view("x\0y", 3), keyHash("AB")), keyHash("AB"), kDataStart,
          "holds a NUL byte at position 1"},
         {"ValueWithoutNul", with(good, secondRecord - 1, 'x'), ok, okStart, "value not followed by NUL"},
+        {"SecondKeyInTheWrongBucket", with(good, secondRecord + 2, 'L'), ok, secondRecord,
+         "key 'LO_SDI' belongs in bucket 61", secondRecord - okStart},
     };
     for (const auto& c : cases) {
         const auto check = checked(c.table);
         const auto found = check.damages();
         EXPECT_FALSE(check.isSound()) << c.name;
         EXPECT_EQ(check.check.damages, found.size()) << c.name;
-        // One matching finding is enough, because a single fault may lead to others. Place and
-        // text must match in the same finding.
-        const bool named = std::any_of(found.begin(), found.end(), [&](const base::Finding* f) {
-            return isAt(*f, c.bucket, c.fileOffset) && f->text.find(c.says) != std::string::npos;
-        });
-        EXPECT_TRUE(named) << c.name << ":\n" << check.describeAll();
+        EXPECT_TRUE(isNamed(check, c.bucket, c.offset, c.fileOffset, c.says))
+            << c.name << ":\n" << check.describeAll();
     }
 }
 
@@ -192,6 +203,70 @@
     ASSERT_EQ(found.size(), 2u) << check.describeAll();
     EXPECT_EQ(found[1]->place, bucketPlace(ok, secondRecord - okStart, secondRecord));
     EXPECT_NE(found[1]->text.find("ends inside this record"), std::string::npos);
+}
+
+TEST(TableCheck, PlacesEachKindOfUnreadableRecordAtItsStart) {
+    struct Unreadable {
+        const char* name;
+        Bytes record;
+        RecordFault fault;
+    };
+    const std::string_view key = "KO_SDI";
+    const Bytes whole = TableWriter::record(key, "second");
+    const auto cutTo = [&](std::size_t size) {
+        return Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+    };
+    // Each cut falls inside its field. A record that ends just where a NUL is due could be called
+    // truncated or unterminated with equal right.
+    const Unreadable cases[] = {
+        {"CutInTheKeyLength", cutTo(1), RecordFault::truncatedKeyLength},
+        {"CutInTheKey", cutTo(kKeyOffset + 3), RecordFault::truncatedKey},
+        {"KeyWithoutNul", with(whole, kKeyOffset + key.size(), 'x'), RecordFault::missingKeyEnd},
+        {"CutInTheValueLength", cutTo(valueLengthOffset(key.size()) + 1), RecordFault::truncatedValueLength},
+        {"CutInTheValue", cutTo(valueOffset(key.size()) + 2), RecordFault::truncatedValue},
+        {"ValueWithoutNul", with(whole, whole.size() - 1, 'x'), RecordFault::missingValueEnd},
+    };
+    const int ok = keyHash("IDS_OK");
+    const Bytes first = TableWriter::record("IDS_OK", "OK");
+    for (const auto& c : cases) {
+        const auto table = TableWriter().addRaw(ok, first).addRaw(ok, c.record).add("IDS_CANCEL", "Cancel").bytes();
+        // The walker confirms that the bytes hold the fault the case is named for.
+        RecordWalker walker(TableView::open(table)->bucket(ok));
+        while (walker.next()) {
+        }
+        EXPECT_EQ(walker.fault(), c.fault) << c.name;
+
+        const auto check = checked(table);
+        const auto found = check.damages();
+        ASSERT_FALSE(found.empty()) << c.name;
+        EXPECT_EQ(found[0]->place, bucketPlace(ok, first.size(), kDataStart + first.size())) << c.name;
+        // The record before the damage and the one in a later bucket are still read.
+        EXPECT_EQ(check.check.records, 2u) << c.name;
+    }
+}
+
+TEST(TableCheck, DamageInOneBucketHidesNoneInTheOthers) {
+    const int ok = keyHash("IDS_OK");
+    const int last = kBucketCount - 1;
+    const Bytes whole = TableWriter::record("IDS_OK", "OK");
+    const Bytes unreadable = with(whole, whole.size() - 1, 'x');
+    const Bytes cancel = TableWriter::record("IDS_CANCEL", "Cancel");
+    const Bytes empty = TableWriter::record("IDS_EMPTY", "");
+    const auto check = checked(TableWriter()
+                                   .addRaw(ok, unreadable)
+                                   .addRaw(100, cancel)
+                                   .addRaw(100, empty)
+                                   .addRaw(last, TableWriter::record("A B", "x"))
+                                   .bytes());
+    // The buckets follow one another in the file, so each start is the sum of the sizes before it.
+    const std::size_t cancelStart = kDataStart + unreadable.size();
+    const std::size_t emptyStart = cancelStart + cancel.size();
+    const std::size_t lastStart = emptyStart + empty.size();
+    EXPECT_TRUE(isNamed(check, ok, 0, kDataStart, "value not followed by NUL")) << check.describeAll();
+    EXPECT_TRUE(isNamed(check, 100, 0, cancelStart, "key 'IDS_CANCEL' belongs in bucket 208")) << check.describeAll();
+    EXPECT_TRUE(isNamed(check, 100, cancel.size(), emptyStart, "key 'IDS_EMPTY' belongs in bucket 215"))
+        << check.describeAll();
+    EXPECT_TRUE(isNamed(check, last, 0, lastStart, "holds a space")) << check.describeAll();
 }
 
 // Byte positions of the sample table that hold value text; a changed value byte reads as
